LoadCSV splits fields at commas only. Spreadsheets in regions with a decimal comma write semicolons instead, and a file can announce this with an opening line such as "sep=;". Today that line becomes a grid row and sets the width to one column, so the data is lost or run together.

An opening line of exactly "sep=" plus a comma, semicolon, tab or vertical bar, with or without a UTF-8 byte order mark before it, should choose the separator and stay out of the grid. A file holding just that line should give -1. Files without it must load as before.

The comma is hard-coded in ScanFields in two places: the test that ends a field, and the test that decides whether a quote closes a quoted field. LoadCSV has no notion of any other separator, and it treats lines[0] as data without looking at it. A file that declares a semicolon in its opening line is therefore read as if the declaration were an ordinary row.

The damage is worse than one extra row, because the grid's width comes from the first line. "sep=;" contains no comma, so _GetNumEntriesInLine returns 1 and the grid is one column wide. The check column < width then drops every later field, including the pieces that a decimal comma splits off.

Take the text "sep=;", "name;price", "sword;1,50" on three lines. The present code makes a grid one column wide and three rows high. Its cells are "sep=;", "name;price" and "sword;1", and the "50" is discarded because it lands in column 1. With the declaration honoured, the grid is two columns wide and two rows high: "name" and "price" in the first row, "sword" and "1,50" in the second.

Quoting shows why the second comma test matters as much as the first. For the row "x;y";z with the quotes around x;y, the present code sees the closing quote followed by a semicolon and counts it as a stray quote. It drops that quote, stays in quoted mode and produces the single field x;y;z. If only the field-ending test took the new separator, the result would be the same, because quoted would never become false. Both tests have to use the same separator, and then the row gives x;y and z.

I pass the separator to ScanFields as a parameter. Counting columns and filling cells both go through that function, so they keep agreeing on where a field ends as long as both callers hand over the same character. A file-level variable would need fewer signature changes, but it would leave state behind between loads. A mistake in resetting it would also change what _GetNumEntriesInLine returns for unrelated callers.

_GetNumEntriesInLine and _PopulateDSGrid are declared for other files, so their signatures stay as they are and both keep splitting at commas. _PopulateDSGrid has an unused int parameter that could carry the separator, and it is tempting. However, its contract is that the value is ignored, and a caller may pass any number there today. Giving it a meaning could change that caller's result, so the work moves to a static FillGrid with an explicit separator, and _PopulateDSGrid calls it with kDefaultSeparator. CountFields plays the same part for the column count.

I also considered guessing the separator from the first line, for example by counting semicolons against commas. That would change files that load correctly today: a one-column file of free text with semicolons in it would suddenly split into several columns. An explicit declaration is something the author of the file writes on purpose, so everything without it keeps its present result.

The recognition is strict for the same reason. ReadSeparatorLine wants "sep=" in lower case, then one of the comma, semicolon, tab or vertical bar, then the end of the line. A first line such as "sep=10" or "sep=;x" remains data. The double quote is not in the accepted set, since it would collide with the quoting rules, and bytes of multi-byte characters are not in it either. A game that really needs the text sep=; in its first cell can write it in quotes, because the line then starts with a quote and does not match.

Spreadsheets often save text with a UTF-8 byte order mark, and the mark would sit right in front of "sep=". ReadSeparatorLine steps over it before comparing. This affects only the recognition: when the line is not a declaration, the row pointer is unchanged and the mark stays in the first cell as it does now. Stripping it for ordinary files would be a separate change in results, and this task does not ask for it.

In LoadCSV the declaration is skipped through a second pointer, rows, which is lines or lines + 1, with rowCount reduced to match. The lines pointer itself has to keep pointing at the start of its block, because that is the address to release later. The width then comes from rows[0], so the first row of real data decides it, as it does today for files without a declaration.

A file that holds only the declaration leaves rowCount at 0, and rows[0] must not be read then. In that case grid is set to -1 and no grid is created. FillGrid returns false for a negative gridIndex, so result is not assigned. The clean-up branch then runs with that index; it probably tolerates -1 already, because a failed creation would reach it the same way, but I will check that. Today such a file gives a grid of one row containing the declaration, in one cell or, for "sep=,", split into two. Returning -1 matches what the loader promises for a file without lines, and it is a visible difference that the task states.

Tests should load the three-line example and check both dimensions and all four cells, then a tab variant and one with the byte order mark. A quoted field containing the declared separator pins down the second comparison. A "sep=," file should lose its first row and otherwise split at commas. The declaration alone should give -1, while "sep=10" and a quoted declaration should remain in the first cell. Finally, _GetNumEntriesInLine("a;b") should still return 1, which shows that the comma remains the rule for direct callers.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers for paths, bits and files, and the loader that turns CSV text into a grid.
  * LoadCSV reads the file, counts the non-empty lines, cuts the text into lines in place, sizes a
- * grid from the first line and fills it row by row. ScanFields does the field splitting both for
- * counting columns and for filling cells, so the two agree on where a field ends. The line
- * pointers reach into the file's text, which therefore has to outlive them.
+ * grid from the first row and fills it row by row. An opening line such as "sep=;" is not a row: it
+ * names the separator of the rows after it, which is otherwise the comma. ScanFields does the field
+ * splitting both for counting columns and for filling cells, so the two agree on where a field
+ * ends. The line pointers reach into the file's text, which therefore has to outlive them.
  */
 #include "Files/Support/Support_Various.h"
 
@@ -83,9 +84,10 @@
 // Walks the fields of one line: calls take(column, text) for each field with
 // its quotes resolved. Opening and closing quotes are not part of a value;
 // other quotes are stray and counted over the whole line, the first of each
-// pair dropped and the second kept.
+// pair dropped and the second kept. A separator inside quotes is part of the
+// value; any other ends the field.
 template <typename Take>
-int ScanFields(const char* line, Take take)
+int ScanFields(const char* line, char separator, Take take)
 {
     const size_t length = std::strlen(line);
     // No field is longer than its line, so one buffer serves each in turn. The text handed to take
@@ -99,7 +101,7 @@
     bool fieldStart = true;
     for (const char* p = line;; ++p) {
         const char c = *p;
-        if (c == '\0' || (c == ',' && !quoted)) {
+        if (c == '\0' || (c == separator && !quoted)) {
             value[out] = '\0';
             take(column++, value);
             if (c == '\0') break;
@@ -113,9 +115,9 @@
                 fieldStart = false;
                 continue;
             }
-            // A quote closes the field only right before a comma or the line's end. In "x""y" the
-            // middle pair counts as two stray quotes, of which one is kept, giving x"y.
-            if (quoted && (p[1] == ',' || p[1] == '\0')) {
+            // A quote closes the field only right before a separator or the line's end. In "x""y"
+            // the middle pair counts as two stray quotes, of which one is kept, giving x"y.
+            if (quoted && (p[1] == separator || p[1] == '\0')) {
                 quoted = false;
                 continue;
             }
@@ -126,6 +128,38 @@
     }
     MemoryManager::Free(value);
     return column;
+}
+
+// Separates the fields of a file that does not name another separator.
+constexpr char kDefaultSeparator = ',';
+
+int CountFields(const char* line, char separator)
+{
+    return ScanFields(line, separator, [](int, const char*) {});
+}
+
+// The characters a file may name as its separator.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Whether line is a separator line: "sep=" and one separator, nothing more.
+// Stores that separator when it is, and leaves separator alone otherwise.
+bool ReadSeparatorLine(const char* line, char& separator)
+{
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr char kPrefix[] = "sep=";
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    constexpr size_t prefixLength = sizeof(kPrefix) - 1;
+    // Spreadsheets may put the mark at the start of the file, so right before the prefix.
+    if (std::strncmp(line, kByteOrderMark, markLength) == 0) line += markLength;
+    if (std::strncmp(line, kPrefix, prefixLength) != 0) return false;
+    const char c = line[prefixLength];
+    // "sep=10" or "sep=;x" is ordinary data.
+    if (!IsSeparator(c) || line[prefixLength + 1] != '\0') return false;
+    separator = c;
+    return true;
 }
 
 bool IsLineEnd(char c)
@@ -172,7 +206,7 @@
 
 int _GetNumEntriesInLine(const char* line)
 {
-    return ScanFields(line, [](int, const char*) {});
+    return CountFields(line, kDefaultSeparator);
 }
 
 void AddStringToGrid(int grid, int column, int row, const char* text)
@@ -187,14 +221,21 @@
     FREE_RValue(&value);
 }
 
+static bool FillGrid(char** lines, int count, char separator, int gridIndex);
+
 bool _PopulateDSGrid(char** lines, int count, int /*ignored*/, int gridIndex)
+{
+    return FillGrid(lines, count, kDefaultSeparator, gridIndex);
+}
+
+static bool FillGrid(char** lines, int count, char separator, int gridIndex)
 {
     int slots = 0;
     CDS_Grid** grids = GetTheGrids(slots);
     if (gridIndex < 0 || gridIndex >= slots || !grids[gridIndex]) return false;
     const int width = grids[gridIndex]->m_Width;
     for (int row = 0; row < count; ++row) {
-        ScanFields(lines[row], [&](int column, const char* text) {
+        ScanFields(lines[row], separator, [&](int column, const char* text) {
             // Fields beyond the grid's width are dropped, and a short line leaves its remaining
             // cells untouched.
             if (column < width) AddStringToGrid(gridIndex, column, row, text);
@@ -213,10 +254,14 @@
     if (count > 0) {
         char** lines = _BuildLineList(text, count, length);
         if (lines) {
-            // The first line sets the width: "a,b,c" makes a grid three columns wide, however long
-            // later lines are.
-            const int grid = ZTHVL_ds_grid_create(_GetNumEntriesInLine(lines[0]), count);
-            if (_PopulateDSGrid(lines, count, 0, grid)) {
+            char separator = kDefaultSeparator;
+            const int skipped = ReadSeparatorLine(lines[0], separator) ? 1 : 0;
+            char** rows = lines + skipped;
+            const int rowCount = count - skipped;
+            // The first row sets the width: "a,b,c" makes a grid three columns wide, however long
+            // later rows are. A separator line with no row after it makes no grid.
+            const int grid = rowCount > 0 ? ZTHVL_ds_grid_create(CountFields(rows[0], separator), rowCount) : -1;
+            if (FillGrid(rows, rowCount, separator, grid)) {
                 result = grid;
             } else {
                 int slots = 0;
